The result page of the complex query shows the sheet and a record count, but not the conditions that produced the sheet. After a run, the operator can change the condition list or pick another saved query while the old sheet stays up. Nothing then says that the two no longer belong together.

Show the conditions of the last successful run in readable form on the result page. When the listed conditions no longer read the same, say so there, both on returning to the page and on picking another saved query. After a run whose statement fails, show no conditions.

The result page is built from three widgets: the workbook view `Cell1View`, the label `labCount` and a result list view that stays hidden. After a successful run the label gets the text `共有记录%1条`, and that is the only description of the sheet. The conditions live on the other tab, so the operator has to switch back and trust that the list there is still the one that was run.

That trust is often misplaced. `ClearResult` empties the hidden list and resets the count, but its own comment says that it does not clear the sheet. `MainTreeFocusedNodeChanged` calls `ClearResult` and then `loadQuery` for the focused node, and it does not change the page. An operator who is looking at a result and clicks another saved query therefore keeps the old rows on screen while the condition list now belongs to a different query.

The plainer case is an operator who runs a query, goes back, removes or adds a condition and returns to the result page. `pcPersonChange` only restores the count there. It repeats the number from the last run without comparing anything, so a stale sheet looks exactly like a fresh one.

I want the result page to carry a description that belongs to the sheet rather than to the editor. It has to be taken when a run succeeds and kept until another run changes the sheet. A box above the sheet with one condition per line does this, and its title can say whether the condition list still reads the same. The title is a good place for that remark because the lines below it stay correct in both cases: they always describe the rows on screen.

Each line holds the page and field captions joined by a dot, then the operator and the value, all read from the columns of `ltvCondition`. From the second row on, the relation comes first. `TComplexQuerySql::Condition` documents that the relation of the first row is ignored and that anything other than `并且` means `或者`, so I follow the same rule. Showing the raw relation of the first row would suggest a link to something that does not exist, and changing it would raise a false warning.

As an example, take two rows: `基本信息`, `年龄`, `大于`, `30`, and then `基本信息`, `性别`, `等于`, `女` with the relation `并且`. Suppose the finished sheet has 10 rows. Today the result page says `共有记录4条` and nothing more. With the box it says the same count and also shows `基本信息.年龄 大于 30` and, below it, `并且 基本信息.性别 等于 女`. If the operator then removes the second condition and returns, the page today is unchanged. With the box the two lines stay, and the title becomes `本次结果的查询条件（条件列表已更改，结果未更新）`.

The second example is the saved query picked from the result page. Today the label drops to `共有记录0条` while the old rows remain in the sheet, which is contradictory and unexplained. With the comparison made after `loadQuery`, the box still names the old conditions and its title says that the list has changed. I place the call after `loadQuery` because that function can leave the list empty when there is no node or the load fails, and an empty list also differs from what was run.

I considered clearing the box in `ClearResult`, next to the count. That would remove the description exactly when it is needed most, since the sheet survives that function. I also considered clearing the sheet there, which would settle the contradiction differently, but it would take away a result that the operator can still read and probably still export. So the box follows the sheet, and I only extend the comment in `ClearResult` to say so.

The failed run is the one case where the description has to go. The catch branch notes that the sheet is left cleared and headed, so the conditions of an earlier run no longer describe anything. There the box is given an empty list, which also hides it. It starts hidden for the same reason, and while it is hidden the sheet keeps the full height of the page. On success the box is filled before `setCurrentWidget`, so the page change that follows compares the list with itself and leaves the plain title.

The number of conditions has no fixed limit, so a word-wrapped label could push the sheet down. A read-only `QPlainTextEdit` with a maximum height of 60 scrolls instead, and its text can be selected and copied. The comparison does not read the text back from that widget, because `toPlainText` turns non-breaking spaces into ordinary ones, and a value containing one would then look changed forever. The list is kept as a dynamic property of the box, the same mechanism that `KindProperty` uses to tag the value editor.

The header stays as it is, so there is no new member for the box. The functions in the anonymous namespace find it by object name under `TabSheet2`, which is safe because the constructor creates it before any signal is connected and it lives as long as the page. The lines are joined from parts rather than built with chained `arg` calls, so a value that contains `%1` is shown literally.

The comparison works on the readable lines, not on the codes behind them. Two dictionary items with the same name but different codes count as the same condition here. I accept that, because the box would print the same line for both and a warning above two identical lines would only puzzle the reader. In the other direction, a saved query that is loaded again under a different page caption would be reported as changed. That is probably rare, and it errs on the side of caution.

`pcPersonChange` needs a slightly different shape. Its condition combines the page check with `m_resultRows != FailedRun`, but the comparison depends only on the page. I return early when the result page is not current, then compare, and then restore the count under the `FailedRun` check alone. The label gets the same text in the same situations as before, and `SetButtonStates` still runs first on every call.

A test should run two conditions and check both lines, the missing relation on the first and the plain title. It should then change the list, return to the result page and expect the other title with the same lines, and restore the list and expect the plain title again. Another case should focus a different saved query while the result page is current, without changing the page. A failing statement should leave the box hidden, which is best checked with `isHidden`, because the frame itself may not be shown in a test. The existing handlers keep their signatures, so the tests that call them directly still compile.

@@ -63,6 +63,73 @@
     view->setModel(model);
     model->applyTo(view);
     return view;
+}
+
+// Dynamic property of the run-conditions box: the condition lines of the run that filled the sheet.
+const char *const RunConditionsProperty = "runConditions";
+
+// The condition list as text, one line per row: "page.field operator value", led by the relation
+// from the second row on. As in the statement, the first row's relation does not count and any
+// relation other than "并且" is "或者".
+QStringList conditionLines(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        QStringList parts;
+        if (i > 0) {
+            const bool both = item->text(TFrameComplexQuery::ColRelation) == QStringLiteral("并且");
+            parts << (both ? QStringLiteral("并且") : QStringLiteral("或者"));
+        }
+        parts << item->text(TFrameComplexQuery::ColPage) + QStringLiteral(".")
+                     + item->text(TFrameComplexQuery::ColField);
+        parts << item->text(TFrameComplexQuery::ColSign);
+        parts << item->text(TFrameComplexQuery::ColValue);
+        lines << parts.join(u' ');
+    }
+    return lines;
+}
+
+// The box above the sheet that names the conditions of the run. It is hidden until a run succeeds;
+// its text scrolls, so that many conditions take no more of the sheet's height than a few.
+QGroupBox *makeRunConditionsBox(QWidget *page)
+{
+    auto *box = new QGroupBox(page);
+    box->setObjectName(QStringLiteral("gbRunConditions"));
+    auto *text = new QPlainTextEdit(box);
+    text->setObjectName(QStringLiteral("memRunConditions"));
+    text->setReadOnly(true);
+    text->setMaximumHeight(60);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    box->setVisible(false);
+    return box;
+}
+
+// The box that makeRunConditionsBox put on the page.
+QGroupBox *runConditionsBox(const QWidget *page)
+{
+    return page->findChild<QGroupBox *>(QStringLiteral("gbRunConditions"));
+}
+
+// Titles the box by whether the listed conditions still read as those of the run.
+void compareRunConditions(const QWidget *page, const QStringList &listed)
+{
+    QGroupBox *box = runConditionsBox(page);
+    // The property is compared, not the shown text, which turns non-breaking spaces into spaces.
+    const bool changed = box->property(RunConditionsProperty).toStringList() != listed;
+    box->setTitle(changed ? QStringLiteral("本次结果的查询条件（条件列表已更改，结果未更新）")
+                          : QStringLiteral("本次结果的查询条件"));
+}
+
+// Keeps and shows the conditions of a run; no lines hide the box.
+void showRunConditions(const QWidget *page, const QStringList &lines)
+{
+    QGroupBox *box = runConditionsBox(page);
+    box->setProperty(RunConditionsProperty, lines);
+    box->findChild<QPlainTextEdit *>()->setPlainText(lines.join(u'\n'));
+    box->setVisible(!lines.isEmpty());
+    compareRunConditions(page, lines);
 }
 
 } // namespace
@@ -148,7 +215,7 @@
     page1->addWidget(gbShow, 2);
     page1->addWidget(gbName);
 
-    // The result page: the sheet, the count, and the hidden result list.
+    // The result page: the conditions of the run, the sheet, the count, and the hidden result list.
     Cell1View = new WorkbookWidget(&Cell1, TabSheet2);
     Cell1View->setObjectName(QStringLiteral("Cell1"));
     labCount = new QLabel(QStringLiteral("共有记录0条"), TabSheet2);
@@ -160,6 +227,7 @@
     tlQueryResultView = makeResultView(tlQueryResult, TabSheet2);
     tlQueryResultView->setVisible(false);
     auto *page2 = new QVBoxLayout(TabSheet2);
+    page2->addWidget(makeRunConditionsBox(TabSheet2));
     page2->addWidget(Cell1View, 1);
     page2->addWidget(labCount);
     page2->addWidget(tlQueryResultView);
@@ -406,9 +474,13 @@
         // run that never produced a result, and the conditions stay in view.
         m_resultRows = FailedRun;
         labCount->clear();
+        // The cleared sheet has no conditions to name.
+        showRunConditions(TabSheet2, {});
         ShowMsg(DataCenterSql::ErrorText(e), 1);
         return;
     }
+    // Taken before the page changes, so that pcPersonChange compares the list with this run.
+    showRunConditions(TabSheet2, conditionLines(ltvCondition));
     // The count is the sheet's rows less six, floored at zero, so 10 rows report 4 records and 3
     // rows report 0.
     m_resultRows = qMax(0, Cell1.GetRows(0) - 6);
@@ -505,7 +577,8 @@
 
 void TFrameComplexQuery::ClearResult()
 {
-    // Clears the hidden result list and the count, but not the sheet.
+    // Clears the hidden result list and the count, but neither the sheet nor the run's conditions
+    // above it, which still describe what the sheet holds.
     tlQueryResult->clear();
     tlQueryResult->clearColumns();
     m_resultRows = 0;
@@ -519,6 +592,8 @@
         return;
     ClearResult();
     loadQuery(MainTree ? MainTree->FocusedNode() : nullptr);
+    // The result page may be the current one and keeps its sheet, so the box is titled anew here.
+    compareRunConditions(TabSheet2, conditionLines(ltvCondition));
 }
 
 void TFrameComplexQuery::MainTreeDblClick()
@@ -563,9 +638,13 @@
 void TFrameComplexQuery::pcPersonChange()
 {
     SetButtonStates();
+    if (pcPerson->currentWidget() != TabSheet2)
+        return;
+    // The condition list may have been changed on the other page since the run.
+    compareRunConditions(TabSheet2, conditionLines(ltvCondition));
     // Returning to the result page restores the count, except after a failed run, where the label
     // stays blank.
-    if (pcPerson->currentWidget() == TabSheet2 && m_resultRows != FailedRun)
+    if (m_resultRows != FailedRun)
         labCount->setText(QStringLiteral("共有记录%1条").arg(m_resultRows));
 }
 
